The tests for the engines' held plans leave several edges open. Nothing checks how many plans are kept when no count is given, that a count of zero still keeps one, or what happens when a plan is held again under a number already in use. For pages, no case starts past the first row and still has rows after it, and the largest offset and the smallest limit a request may ask for are untested. A refused request is only known to fail, not to name the member at fault. Please cover these edges, so that a slip there fails a test.

The paging table has one case that expects `hasMore` to be true, and it starts at offset 0 with a limit of 2. The other cases reach the end of the five rows or start past it. So the table says little about a page in the middle, which is what a client asks for most often when it reads a long plan in steps.

That gap lets a concrete mistake through. Suppose `hasMore` were worked out as `end + 1 < rows.size()`. Offset 0 with limit 2 ends at 2, and 3 is below 5, so it would still answer true, and the cases that expect false would still get false. With offset 3 and limit 1 the page ends at 4, so the mistaken form answers false although row 4 follows. The correct comparison, 4 against 5, answers true. I want that case, and also offset 2 with limit 2, which must give rows 2 and 3 with `hasMore` true.

The check on an empty list of rows looks at `rows` alone and ignores `hasMore`. A client that loops until `hasMore` is false would never stop if an empty list claimed more rows. Comparing the whole answer with an object of an empty `rows` and a false `hasMore` keeps the present check and adds the missing half, and it also fixes that the answer has just those two members.

On the request side, the present lines read the defaults, offset 0 and limit 10000, from an empty object, and then expect a `CommandError` for four bad payloads. Limits of 0 and 10001 are refused, but that does not show that 1 is accepted, and 10000 is seen only as the default. An off-by-one in a bound could therefore turn away a valid request unnoticed. I read one request with limit 1 and one with limit 10000 and an offset of `INT64_MAX`, and expect the values back unchanged.

The refusals are weaker than they look. `EXPECT_THROW` is satisfied by any `CommandError`, so for `{"limit": 0}` a message that blamed `offset` would pass. The protocol header promises one form for every refusal, `Invalid payload: "<key>" must be <what>.`, and `CommandError` carries that text in `message`. I pair each bad value with its key and check that the message starts with the promised words and that key. I leave the rest of the sentence open, because the wording after "must be" belongs to the payload reader and not to these tests.

To look at the message I need a `try` and `catch` in place of `EXPECT_THROW`. The old check must not get lost on the way, so reaching the line after the call is reported with `ADD_FAILURE`. An exception of another type is not caught there and still fails the test. The four present values stay, and I add a text under `limit`, since so far a text is tried only under `offset`.

The store has its own open edges. Its constructor takes a `keep` that defaults to 4 and is raised to at least 1, and both rules deserve a test. Five plans held with the default must leave `usual-1` gone and `usual-2` to `usual-5` found. With a `keep` of 0, the first plan must be findable as soon as it is held, and the second must push it out. If 0 were taken literally, an engine would get back an id for a plan that is already gone.

Holding a second plan under a number in use is the last edge. `hold` records an id in its order only when the id is new, so the plan is replaced and no other plan is let go. With two plans kept, holding number 1, then number 2, then number 1 again must leave both ids found, the first pointing to the replacement. The replaced plan must also be released, which `use_count()` of 1 shows. I do not pin what `newest()` answers after such a replacement: its comment speaks of the plan held last, while the code goes by the order in which ids first came in, and a test should not settle that question in passing.

These store checks go into two tests of their own, so that a failure names the rule that broke, while the page checks extend the test that already covers pages. The file also uses `std::string` and `std::make_shared`, yet its own includes name only `<cstdint>` and `<vector>` from the standard library. As the new checks lean on both more heavily, I include `<memory>` and `<string>` directly. The program itself needs no change, because each expectation follows from what it does now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/held_plans.hpp"
@@ -43,6 +45,33 @@
   for (const char* unknown : {"", "plan-7-", "plan-7-9", "PLAN-7-1", "plan-7-1 "}) EXPECT_EQ(store.find(unknown), nullptr) << unknown;
 }
 
+TEST(HeldPlans, KeepsFourPlansUnlessToldAndNeverFewerThanOne) {
+  sidecar::HeldPlans<Plan> usual("usual-");
+  for (int i = 0; i < 5; ++i) usual.hold(std::make_shared<Plan>());
+  EXPECT_EQ(usual.find("usual-1"), nullptr);
+  for (const char* kept : {"usual-2", "usual-3", "usual-4", "usual-5"}) EXPECT_NE(usual.find(kept), nullptr) << kept;
+
+  sidecar::HeldPlans<Plan> least("least-", 0);
+  auto only = std::make_shared<Plan>();
+  EXPECT_EQ(least.hold(only), "least-1");
+  EXPECT_EQ(least.find("least-1"), only) << "a plan just held is always there to run";
+  least.hold(std::make_shared<Plan>());
+  EXPECT_EQ(least.find("least-1"), nullptr);
+  EXPECT_NE(least.find("least-2"), nullptr);
+}
+
+TEST(HeldPlans, ReplacesThePlanOfANumberHeldAgain) {
+  sidecar::HeldPlans<Plan> store("plan-7-", 2);
+  auto first = std::make_shared<Plan>(), second = std::make_shared<Plan>(), again = std::make_shared<Plan>();
+  std::uint64_t reserved = store.reserve();
+  store.hold(first, reserved);
+  store.hold(second);
+  EXPECT_EQ(store.hold(again, reserved), "plan-7-1");
+  EXPECT_EQ(store.find("plan-7-1"), again);
+  EXPECT_EQ(store.find("plan-7-2"), second) << "no other plan is let go for a number already held";
+  EXPECT_EQ(first.use_count(), 1) << "the plan replaced is no longer referenced by the store";
+}
+
 TEST(HeldPlans, PagesRowsWithinTheirBounds) {
   std::vector<Row> rows;
   for (int i = 0; i < 5; ++i) rows.push_back({i});
@@ -53,6 +82,8 @@
   };
   const Case cases[] = {
       {0, 2, {0, 1}, true},
+      {2, 2, {2, 3}, true},
+      {3, 1, {3}, true},  // a single row follows
       {3, 2, {3, 4}, false},
       {4, 10, {4}, false},
       {5, 1, Json::array(), false},
@@ -64,13 +95,33 @@
     EXPECT_EQ(page["rows"], c.rows) << c.offset << "+" << c.limit;
     EXPECT_EQ(page["hasMore"], c.has_more) << c.offset << "+" << c.limit;
   }
-  EXPECT_EQ(sidecar::page_rows(std::vector<Row>{}, {0, 10})["rows"], Json::array());
+  EXPECT_EQ(sidecar::page_rows(std::vector<Row>{}, {0, 10}), (Json{{"rows", Json::array()}, {"hasMore", false}}));
 
   auto page = sidecar::RowPage::of(sidecar::Payload(Json::object()));
   EXPECT_EQ(page.offset, 0u);
   EXPECT_EQ(page.limit, 10000u);
-  for (const Json& bad : {Json{{"offset", -1}}, Json{{"limit", 0}}, Json{{"limit", 10001}}, Json{{"offset", "2"}}})
-    EXPECT_THROW(sidecar::RowPage::of(sidecar::Payload(bad)), sidecar::CommandError) << bad;
+  // the smallest and the largest limit are taken, and so is the largest offset
+  page = sidecar::RowPage::of(sidecar::Payload(Json{{"offset", 3}, {"limit", 1}}));
+  EXPECT_EQ(page.offset, 3u);
+  EXPECT_EQ(page.limit, 1u);
+  page = sidecar::RowPage::of(sidecar::Payload(Json{{"offset", INT64_MAX}, {"limit", 10000}}));
+  EXPECT_EQ(page.offset, static_cast<std::size_t>(INT64_MAX));
+  EXPECT_EQ(page.limit, 10000u);
+
+  struct Refusal {
+    std::string key;
+    Json value;
+  };
+  for (const Refusal& bad : {Refusal{"offset", -1}, Refusal{"limit", 0}, Refusal{"limit", 10001}, Refusal{"offset", "2"}, Refusal{"limit", "2"}}) {
+    Json request = Json::object();
+    request[bad.key] = bad.value;
+    try {
+      sidecar::RowPage::of(sidecar::Payload(request));
+      ADD_FAILURE() << "not refused: " << request;
+    } catch (const sidecar::CommandError& e) {
+      EXPECT_EQ(e.message.rfind("Invalid payload: \"" + bad.key + "\" must be ", 0), 0u) << request << ": " << e.message;
+    }
+  }
 }
 
 }  // namespace
